The shape table checks world boxes only for rows that are expected to overlap, and the rotated-box test only checks that the bounds enclose the corners. Bounds that come out far too large would therefore pass, although the broad phase would then stop discarding distant pairs. Rows that expect no overlap should also say whether their world boxes meet, and the result should be checked in both argument orders. Please also pin the actual bounds of circles, plain boxes and turned boxes, and cover pairs of turned boxes and a thin turned box.

The table test has two jobs: the exact answer of `Overlap`, and the relation between that answer and the world boxes used by the broad phase. The second job is half done. The call to `Bounds().Overlaps` sits inside `if (c.overlaps)`, so a row that expects no overlap never looks at its bounds. The comment inside that branch gives the reason: some shapes miss each other although their world boxes overlap, so the opposite result cannot be demanded for every such row.

The rotated-box test has the same one-sidedness. It checks that each corner lies within `bounds`, give or take 1e-5, which proves that the bounds are large enough. It does not prove that they are small enough. If `Bounds` returned a box a hundred units wide for every shape, both checks would still succeed. Collisions would stay correct, but the broad phase would hand nearly every pair to the exact test, and nothing here would point to the cause.

Rows without an overlap fall into two groups, and the table has to tell them apart. In "boxes apart on y" the first box ends at y = 1 and the second begins at 2.1 - 1 = 1.1, so the world boxes are separate as well. In "circle off a box corner" the box ends at 1 on both axes and the circle's world box begins at 1.4 - 0.5 = 0.9, so the world boxes overlap while the shapes do not. The expectation therefore belongs in the row, where a reader can compare it with the coordinates.

I give `OverlapCase` a further field, `boundsOnly`, which defaults to false. A row that overlaps needs nothing extra, because its world boxes must overlap anyway, and a row that is apart in both senses is also right with the default. Only the in-between rows set it. A three-valued expectation would express the same thing, but every row would have to be rewritten for the benefit of a few. Since two adjacent booleans are hard to read, I label the second one with its field name in the rows that use it.

The check in `IsSymmetricAndExact` then loses its condition. The expected value is `c.overlaps || c.boundsOnly`, and the world boxes are compared with it in both orders. For a row that overlaps, this is the same demand as before. For the box-corner row, today's code makes the two `Overlap` checks and stops; the new code also requires the world boxes to overlap. For "boxes apart on y", today's code again stops after `Overlap`, while the new code requires the world boxes to be apart. Bounds that are 0.2 too large on each side would close the gap of 0.1 between those two boxes and fail that row.

The existing diamond rows need the field too. The 2 x 2 box at 45 degrees has a world box that ends at about 1.414. The small box at (1.3, 1.3) begins at 1.1 and the circle at (1, 1) with radius 0.35 begins at 0.65, so both reach into that world box without touching the diamond. I also want the opposite result close to the tip. A small box centred at 1.6 with size 0.2 begins at 1.5, just beyond 1.414, so both the shapes and their world boxes must be apart.

Two more kinds of pair are worth having while the table can describe them. Two circles of radius 1 with centres 1.5 apart on each axis are about 2.12 apart, more than the sum of their radii, yet their world boxes overlap from 0.5 to 1. Two diamonds at the same offset behave alike: their facing edges are about 0.12 apart along the diagonal, while the second world box begins at about 0.086. Moved to (2.8, 0), the second diamond has its tip at about 1.386, inside the first one's tip at 1.414, so that pair overlaps.

The diamonds cannot reveal a wrong turning direction, because a square turned by 45 or by -45 degrees covers the same area. A thin box of 4 x 0.2 at 30 degrees can. At x = 1.2 its centre line is at y of about 0.693, so a circle at (1.2, 0.7) sits on it, and a circle at (1.2, -0.7) is far from it but still inside its world box. Turned clockwise by mistake, the box would swap the two answers.

For the rotated-box test, I collect the lowest and highest coordinates over the corners with `glm::min` and `glm::max` and require the bounds to match them. Starting from `box.center` is safe, since the corners lie around the centre. The enclosure checks stay, because they name the corner that falls outside, and the new comparison closes the other direction.

That comparison still takes its reference from `Corners`, so an error shared by both functions could go unnoticed. Separate tests therefore state bounds as plain numbers. A circle at (2, -1) with radius 0.5 spans (1.5, -1.5) to (2.5, -0.5), a circle of radius 0 collapses to its centre, and a box given a negative size spans the same area as its positive twin. These values are exact in floating point, so equality is suitable for them.

Turned boxes go through a cosine and a sine, so there I use a tolerance of 1e-5, which is the slack that the enclosure checks already allow. The diamond must reach 1.4142136 on each side, and a 1 x 4 box after a quarter turn must reach 2 sideways and 0.5 upwards. The new table rows keep clear of exact contact for the same reason: none of the turned ones depends on a rounding error.

All of this assumes that `Bounds` returns the smallest enclosing box without padding. The header calls the result an axis-aligned box in world units and mentions no margin, so the implementation probably projects the half extents onto the two axes. Should someone later want a margin for the broad phase, these tests would make that a visible decision.

@@ -2,7 +2,8 @@
  * Checks the geometry of circles and boxes without any engine running. A table of shape pairs goes
  * through Overlap in both argument orders, and separate tests cover a box's bounds, corners and
  * containment and the closest point on a shape. Rows that overlap must also have overlapping world
- * boxes, because the broad phase discards pairs by those boxes before the exact test.
+ * boxes, because the broad phase discards pairs by those boxes before the exact test. Rows that do
+ * not overlap state whether their world boxes still do, so bounds that are too large fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     Shape2D a;
     Shape2D b;
     bool overlaps;
+    // Set where the shapes miss each other but their world boxes overlap, so that only the exact
+    // test can tell them apart.
+    bool boundsOnly = false;
 };
 
 // Touching counts as overlap, and box sizes are full extents: a 2 x 2 box ends 1 from its centre,
@@ -31,18 +35,32 @@
     {"zero circle on a circle's rim", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({0, 1}, 0), true},
     {"box and circle edge to edge", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Circle({1.5f, 0}, 0.5f), true},
     // Near a corner the circle is farther than its box would suggest.
-    {"circle off a box corner", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Circle({1.4f, 1.4f}, 0.5f), false},
+    {"circle off a box corner", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Circle({1.4f, 1.4f}, 0.5f), false,
+     /*boundsOnly=*/true},
+    {"circles apart on the diagonal", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({1.5f, 1.5f}, 1), false,
+     /*boundsOnly=*/true},
     {"circle inside a box", Shape2D::Box({0, 0}, {4, 4}), Shape2D::Circle({0.2f, -0.3f}, 0.1f), true},
     {"boxes touching", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({2, 0}, {2, 2}), true},
     {"boxes apart on y", Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({0, 2.1f}, {2, 2}), false},
     {"negative size taken by magnitude", Shape2D::Box({0, 0}, {-2, -2}), Shape2D::Circle({1.2f, 0}, 0.3f), true},
     // A diamond's world box overlaps the other box, its edges do not.
     {"rotated box clear of a box beside its corner", Shape2D::Box({0, 0}, {2, 2}, 45),
-     Shape2D::Box({1.3f, 1.3f}, {0.4f, 0.4f}), false},
+     Shape2D::Box({1.3f, 1.3f}, {0.4f, 0.4f}), false, /*boundsOnly=*/true},
     {"rotated box reaching a box on its axis", Shape2D::Box({0, 0}, {2, 2}, 45), Shape2D::Box({1.5f, 0}, {0.2f, 0.2f}),
      true},
+    {"rotated box short of a box past its tip", Shape2D::Box({0, 0}, {2, 2}, 45),
+     Shape2D::Box({1.6f, 0}, {0.2f, 0.2f}), false},
     {"rotated box and a circle off its edge", Shape2D::Box({0, 0}, {2, 2}, 45), Shape2D::Circle({1.0f, 1.0f}, 0.35f),
-     false},
+     false, /*boundsOnly=*/true},
+    {"rotated boxes edge beside edge", Shape2D::Box({0, 0}, {2, 2}, 45), Shape2D::Box({1.5f, 1.5f}, {2, 2}, 45),
+     false, /*boundsOnly=*/true},
+    {"rotated boxes meeting at their tips", Shape2D::Box({0, 0}, {2, 2}, 45), Shape2D::Box({2.8f, 0}, {2, 2}, 45),
+     true},
+    // At x = 1.2 the thin box passes y = 0.693; turned clockwise it would swap these two results.
+    {"thin rotated box through a circle", Shape2D::Box({0, 0}, {4, 0.2f}, 30), Shape2D::Circle({1.2f, 0.7f}, 0.2f),
+     true},
+    {"thin rotated box far above a circle", Shape2D::Box({0, 0}, {4, 0.2f}, 30), Shape2D::Circle({1.2f, -0.7f}, 0.2f),
+     false, /*boundsOnly=*/true},
     {"rotated box and a circle at its tip", Shape2D::Box({0, 0}, {2, 2}, 45), Shape2D::Circle({1.6f, 0}, 0.2f), true},
     // A quarter turn swaps width and height.
     {"quarter-turned tall box reaches sideways", Shape2D::Box({0, 0}, {1, 4}, 90), Shape2D::Circle({1.9f, 0}, 0.1f),
@@ -59,12 +77,12 @@
     // Mixed rows list the box first, so the swapped call is what covers a circle as the first
     // argument.
     EXPECT_EQ(Overlap(c.b, c.a), c.overlaps) << c.name << " (swapped)";
-    // The broad phase relies on this: no exact overlap without an overlap of the world boxes.
-    if (c.overlaps) {
-        // Checked in one direction only: the diamond rows include shapes that miss each other
-        // although their world boxes overlap.
-        EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << c.name;
-    }
+    // The broad phase relies on this: no exact overlap without an overlap of the world boxes. The
+    // other rows say themselves whether the world boxes overlap, which catches bounds that are too
+    // large.
+    bool boundsOverlap = c.overlaps || c.boundsOnly;
+    EXPECT_EQ(c.a.Bounds().Overlaps(c.b.Bounds()), boundsOverlap) << c.name << " (bounds)";
+    EXPECT_EQ(c.b.Bounds().Overlaps(c.a.Bounds()), boundsOverlap) << c.name << " (bounds, swapped)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShapeOverlap, testing::ValuesIn(kOverlapCases));
@@ -72,6 +90,8 @@
 TEST(Shape2D, RotatedBoxBoundsAndCornersEncloseTheBox) {
     Shape2D box = Shape2D::Box({3, -1}, {2, 1}, 30);
     auto bounds = box.Bounds();
+    Vector2 lowest = box.center;
+    Vector2 highest = box.center;
     for (Vector2 corner : box.Corners()) {
         // The corner is drawn 0.1 % towards the centre, as a rotated corner can round to just
         // outside the box.
@@ -80,13 +100,46 @@
         EXPECT_LE(corner.x, bounds.max.x + 1e-5f);
         EXPECT_GE(corner.y, bounds.min.y - 1e-5f);
         EXPECT_LE(corner.y, bounds.max.y + 1e-5f);
+        lowest = glm::min(lowest, corner);
+        highest = glm::max(highest, corner);
     }
+    // Each side of the bounds is reached by a corner, so they are no larger than needed.
+    EXPECT_NEAR(bounds.min.x, lowest.x, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, lowest.y, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, highest.x, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, highest.y, 1e-5f);
     // The 2-wide edge runs along 30 degrees: its end lies at centre + (cos 30, sin 30).
     Vector2 edgeEnd = box.center + Vector2{0.8660254f, 0.5f} * 0.99f;
     // A box turned clockwise instead would leave this point outside.
     EXPECT_TRUE(box.ContainsPoint(edgeEnd));
     // In the box's own frame this point lies cos 30 = 0.866 up, beyond the half height of 0.5.
     EXPECT_FALSE(box.ContainsPoint(box.center + Vector2{0, 1.0f}));
+}
+
+TEST(Shape2D, BoundsOfCirclesAndAxisAlignedBoxesAreExact) {
+    auto circle = Shape2D::Circle({2, -1}, 0.5f).Bounds();
+    EXPECT_EQ(circle.min, Vector2(1.5f, -1.5f));
+    EXPECT_EQ(circle.max, Vector2(2.5f, -0.5f));
+    // Without a radius only the centre is left.
+    auto point = Shape2D::Circle({3, -2}, 0).Bounds();
+    EXPECT_EQ(point.min, Vector2(3, -2));
+    EXPECT_EQ(point.max, Vector2(3, -2));
+    // A negative size must not swap the lower and upper corners.
+    auto box = Shape2D::Box({1, 1}, {-2, -4}).Bounds();
+    EXPECT_EQ(box.min, Vector2(0, -1));
+    EXPECT_EQ(box.max, Vector2(2, 3));
+}
+
+TEST(Shape2D, BoundsOfRotatedBoxesFollowTheRotation) {
+    // Half the diagonal of a 2 x 2 box is the square root of 2.
+    auto diamond = Shape2D::Box({0, 0}, {2, 2}, 45).Bounds();
+    EXPECT_NEAR(diamond.min.x, -1.4142136f, 1e-5f);
+    EXPECT_NEAR(diamond.min.y, -1.4142136f, 1e-5f);
+    EXPECT_NEAR(diamond.max.x, 1.4142136f, 1e-5f);
+    EXPECT_NEAR(diamond.max.y, 1.4142136f, 1e-5f);
+    auto quarterTurned = Shape2D::Box({0, 0}, {1, 4}, 90).Bounds();
+    EXPECT_NEAR(quarterTurned.max.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(quarterTurned.max.y, 0.5f, 1e-5f);
 }
 
 TEST(Shape2D, AxisAlignedCornersAreCounterClockwiseFromLowerLeft) {
